The table of damaged map texts is checked against the in-memory parser alone, although the programs load their layers from files. A fault that loses its line number or drops points when the text comes from disk would pass unnoticed. Please run each table case from a real file as well, expecting the outcome listed for it and the same regions as the in-memory read. Compare the multi-part example and the CR LF example between the two sources too, and cover texts whose last line has no newline, both sound and faulty.

The parameterised test takes a `DamagedCase`, passes its text to `ParseMapText` and checks the error, the message, the line and the number of points in the first region. That is a thorough check of the parser, but the text is always in memory. `ReadMapFile` is the function that opens a path, and the table never reaches it. The CR LF test does go through a file, but it holds a single sound text.

This matters because a layer is a file: `LayerSpec` holds a file name, and `map_file.h` describes `ParseMapText` as the same read from text already in memory. That sentence is a promise about two entry points, and the table verifies one of them. If the file path ever treated bytes or line ends differently, the table would stay green.

I want the same expectations for both sources, not a second table. A second table would repeat every text and every number and could drift from the first. So I turn the body of the existing test into a function, `CheckOutcome`, which takes a `MapReadResult` and a `DamagedCase`. The checks in it stay as they are, and the only difference is where the result comes from.

Two tests then use `CheckOutcome`. `ReadsWithoutCrashAndKeepsWhatWasRead` keeps its name and still parses from memory, and `ReadsTheSameFromDisk` writes the text to a file first. I considered combining the table with a source parameter through `testing::Combine`, but that would change the parameter type and the generated case names for no extra coverage. With two tests on one fixture, a failure also says directly which source is at fault.

The counts in the table are weaker than a comparison of contents. A read that kept one point but stored the wrong one would satisfy `firstPoints`. The disk test therefore also parses the text in memory and compares the two layers with `ExpectSameRegions`: region ids, bounds, part counts, points, flags and first coordinates. It stops early when the region or part counts differ, because indexing further would then be unsafe.

I leave the messages out of that comparison. The `name` argument of `ParseMapText` labels messages, so a message from a file probably carries a different label from one made in memory. `CheckOutcome` still requires the text `line N:` in the message of a failed read from either source, which is the useful part. I also leave the centroid out, since it is derived from the points already compared and a region without points has no meaningful mean.

Take the case labelled "fault after CR LF lines", with the text `1 0 2`, `24 20` and `25 x`, each ended by CR LF. Today it is parsed from memory only and must give `kBadNumber`, one region, one point and line 3. With the new test the same bytes are also written to a file, and that read must give the same four values. The kept point must match too: 24 and 20 become (16, 41) under the planning transform, whichever way the text arrives.

End of input is where a file read and a memory read could most easily disagree, so I add two rows without a final newline. The text `3 0 2`, `24 20`, `25 20` must read cleanly and keep two points, (16, 41) and (33, 41), with line 0. The text `1 0 2`, `24 20`, `25 x` must report `kBadNumber` at line 3 and keep one point. The file format gives no rule that the last line needs a terminator, so both expectations follow from the ordinary reading of a line.

The example with region 7 deserves the same comparison, because it has what no table row has: several parts in one region, a part started by a negative x, and a second record for an id seen earlier. Its existing checks stay on the in-memory result. After them the text goes through a file, must read without an error, and must give equal regions. That is where comparing `flag`, `firstX` and `firstY` for every part earns its place.

The CR LF test already writes a file by hand, so it can use the shared helper `ReadThroughDisk`. Its literal expectation of (16, 41) and (41, 21) remains. Its comment says the carriage returns must not change the result, yet only the success of the read and the points are checked today. I add a comparison with the same numbers separated by plain newlines, so the bounds, the flag 1 from `-24` and the stored first x of 24 are covered as well.

`ReadThroughDisk` uses `ScratchFolder`, which makes a fresh folder for each object and removes it afterwards, so table cases running at the same time do not share a file. The returned `MapReadResult` owns its vectors and string, so it stays valid once the folder is gone. Because the helper returns a value, it cannot use `ASSERT_TRUE` for the write. It uses `EXPECT_TRUE`, which still fails the test, and the read that follows only adds detail. Taking `const char*` fits the texts in the table, and none of them can hold an embedded zero byte.

The cost is small: one short file per table row. The opening comment of the file speaks of a few files on disk, which no longer holds once the whole table goes through files, so its wording changes as well. No reader code is involved. What the tests pin down is that error, line, regions and points do not depend on whether the text came from memory or from a file.

@@ -1,5 +1,5 @@
 /*
- * Feeds map text, and a few files on disk, to the map reader and checks the regions, parts and
+ * Feeds map text, in memory and on disk, to the map reader and checks the regions, parts and
  * points that come back, then the functions that look up and change regions. Text is a run of
  * records, each a header of three integers (region id, an ignored number, point count) followed by
  * that many coordinate lines. On a fault the reader returns an error together with what it had
@@ -27,6 +27,39 @@
 
 std::vector<MapPoint> Points(const MapPart& part) {
     return part.points;
+}
+
+// Writes the text to a file of its own and reads that file. The result owns all it holds, so the
+// folder may go when the function returns.
+MapReadResult ReadThroughDisk(const char* text) {
+    const test_support::ScratchFolder dir("map");
+    const auto path = dir / "text.exp";
+    EXPECT_TRUE(test_support::WriteText(path, text));
+    return ReadMapFile(path, kPlan);
+}
+
+// Compares the regions of two reads part by part. Messages are left out because they may carry
+// the name of their source.
+void ExpectSameRegions(const MapLayer& actual, const MapLayer& expected) {
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    for (std::size_t i = 0; i < expected.regions.size(); ++i) {
+        SCOPED_TRACE("region index " + std::to_string(i));
+        const MapRegion& a = actual.regions[i];
+        const MapRegion& e = expected.regions[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_DOUBLE_EQ(a.minX, e.minX);
+        EXPECT_DOUBLE_EQ(a.minY, e.minY);
+        EXPECT_DOUBLE_EQ(a.maxX, e.maxX);
+        EXPECT_DOUBLE_EQ(a.maxY, e.maxY);
+        ASSERT_EQ(a.parts.size(), e.parts.size());
+        for (std::size_t k = 0; k < e.parts.size(); ++k) {
+            SCOPED_TRACE("part index " + std::to_string(k));
+            EXPECT_EQ(a.parts[k].points, e.parts[k].points);
+            EXPECT_EQ(a.parts[k].flag, e.parts[k].flag);
+            EXPECT_FLOAT_EQ(a.parts[k].firstX, e.parts[k].firstX);
+            EXPECT_FLOAT_EQ(a.parts[k].firstY, e.parts[k].firstY);
+        }
+    }
 }
 
 // The transform gives trunc((x - 23) / 0.06) across and trunc((22.5 - y) / 0.06) down: x = 24
@@ -109,6 +142,10 @@
     EXPECT_FALSE(r.layer.regions[1].parts[0].Closed());
     // Geometry covers the parts of both records.
     EXPECT_DOUBLE_EQ(seven.maxX, 100);  // trunc(6 / 0.06)
+    // The same text read from a file gives the same regions with all their parts.
+    const auto fromDisk = ReadThroughDisk(text);
+    EXPECT_TRUE(fromDisk.Ok()) << fromDisk.message;
+    ExpectSameRegions(fromDisk.layer, r.layer);
 }
 
 struct DamagedCase {
@@ -122,9 +159,9 @@
 
 class DamagedMapFileTest : public testing::TestWithParam<DamagedCase> {};
 
-TEST_P(DamagedMapFileTest, ReadsWithoutCrashAndKeepsWhatWasRead) {
-    const DamagedCase& c = GetParam();
-    const auto r = ParseMapText(c.text, kPlan);
+// Checks a read of the case's text against the outcome the table lists, whether the text came from
+// memory or from a file.
+void CheckOutcome(const MapReadResult& r, const DamagedCase& c) {
     EXPECT_EQ(r.error, c.error) << r.message;
     EXPECT_EQ(r.Ok(), c.error == MapFileError::kNone);
     EXPECT_EQ(r.message.empty(), r.Ok());
@@ -143,6 +180,19 @@
     // The default colours are there even when the text is empty or damaged, so callers find a
     // colour list whatever the outcome.
     EXPECT_EQ(r.layer.colours.size(), 11u);
+}
+
+TEST_P(DamagedMapFileTest, ReadsWithoutCrashAndKeepsWhatWasRead) {
+    const DamagedCase& c = GetParam();
+    CheckOutcome(ParseMapText(c.text, kPlan), c);
+}
+
+// A file must fail at the same line and keep the same points as its text does in memory.
+TEST_P(DamagedMapFileTest, ReadsTheSameFromDisk) {
+    const DamagedCase& c = GetParam();
+    const auto r = ReadThroughDisk(c.text);
+    CheckOutcome(r, c);
+    ExpectSameRegions(r.layer, ParseMapText(c.text, kPlan).layer);
 }
 
 // A fault in a header leaves no region for that record, while a fault in a point line leaves the
@@ -175,6 +225,8 @@
     {"fault after blank lines", "\n1 0 2\n24 20\n\r\n  \n25 x\n", MapFileError::kBadNumber, 1, 1,
      6},
     {"fault after CR LF lines", "1 0 2\r\n24 20\r\n25 x\r\n", MapFileError::kBadNumber, 1, 1, 3},
+    {"no newline at the end", "3 0 2\n24 20\n25 20", MapFileError::kNone, 1, 2, 0},
+    {"fault on an unended last line", "1 0 2\n24 20\n25 x", MapFileError::kBadNumber, 1, 1, 3},
     {"binary bytes", "\x01\x02\xff\xfe 0 1\n", MapFileError::kBadNumber, 0, 0, 1},
     {"ignored integer far too large", "1 99999999999999999999999 1\n24 20\n",
      MapFileError::kBadNumber, 0, 0, 1},
@@ -201,15 +253,14 @@
 }
 
 TEST(MapFileTest, ReadsFromDiskWithCrLfLines) {
-    const test_support::ScratchFolder dir("map");
-    const auto path = dir / "crlf.exp";
     // These are the numbers of the first example, so the carriage returns must not change the
     // result.
-    ASSERT_TRUE(test_support::WriteText(path, "5 0 3\r\n-24 20\r\n25.5 21.2\r\n25.5 21.2\r\n"));
-    const auto r = ReadMapFile(path, kPlan);
+    const auto r = ReadThroughDisk("5 0 3\r\n-24 20\r\n25.5 21.2\r\n25.5 21.2\r\n");
     ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(r.layer.regions.at(0).parts.at(0).points,
               (std::vector<MapPoint>{{16, 41}, {41, 21}}));
+    const auto plain = ParseMapText("5 0 3\n-24 20\n25.5 21.2\n25.5 21.2\n", kPlan);
+    ExpectSameRegions(r.layer, plain.layer);
 }
 
 TEST(MapFileTest, AFileOfTheSizeLimitIsReadAndOneByteMoreIsRefused) {
